The simulated Core API suite says little about channels while they play. Loop points are set but never read back, a looping channel's playing flag is fetched and ignored, and a muted channel is never unmuted. Pausing, positions in milliseconds and bytes, refused loop ranges, one-shots, stopping one of two channels, channel and master group volume, and a channel handle passed as a group are not covered in the playback and handle cases. Cover these and keep the present checks, so that a regression in what a channel answers or sounds like fails here.

The playback cases each start a channel with the same two statements, a null `FMOD_CHANNEL` pointer and an asserted `FMOD_System_PlaySound`, and then look at one thing. The loop case sets points 100 to 199 and checks only that the position lands between 100 and 200. The case that turns looping off fetches `playing` and never looks at it. The mute case ends as soon as the output is zero.

These leave real holes. If `FMOD_Channel_GetLoopPoints` answered nonsense, the loop case would still pass, because it never asks. If `FMOD_Channel_IsPlaying` returned `FMOD_OK` but wrote 0 for a looping channel, the next case would pass too. If muting threw the level away for good, nothing here would notice.

I want more cases rather than a reworked mixer comparison, and I want each to read as a short sequence of actions and answers. So the repeated start goes into a fixture member, `play`, next to the `constantSound` wrapper that already fixes the rate at 32000 Hz. Two more members read state back: `positionOf` for one unit, and `expectLoopPoints` for both ends of a loop.

`play` and `positionOf` return values, so they cannot use gtest's fatal assertions. They use `EXPECT_EQ` instead, and a failed start still fails the test. A null channel then reaches the next asserted call, which should refuse it, so the case does not wander on with a bad pointer. I start the position and loop variables at `~0u`, so an answer that is never written cannot pass for a plausible one.

Numbers matter for the time units. The sounds are 16-bit mono at 32000 Hz, so one frame is two bytes and 16000 frames are 500 ms or 32000 bytes. I choose that place because half a second converts exactly whichever way the arithmetic is ordered, whereas a position such as 199 frames is about 6.2 ms and would pin a rounding rule that I do not mean to pin. The position case sets that place in each of the three units and reads it back in all three, going back to frame 0 first so that a setter that does nothing is caught.

For the loop case itself, the existing input gives a concrete comparison. With points 100 and 199, the present lines accept any stored values that happen to keep the position in range. The new lines also require 100 and 199 in frames, and 200 and 398 in bytes. The last frame is inclusive, so the byte answer is the offset of frame 199, not the end of it.

Refusals deserve their own case. The core header says that loop points stay as they were unless the answer is `FMOD_OK`, with `FMOD_ERR_INVALID_PARAM` for a range outside the sound and `FMOD_ERR_FORMAT` for a unit it cannot express. The channel setter probably goes through that same conversion. I set 250 ms to frame 16000, which also shows that the two ends may use different units, and then try an end of 64000 in a 32000-frame sound and an end in raw bytes. After each refusal the loop must still be 8000 to 16000. I keep the bad end far outside, because an end exactly equal to the length is a border that I would have to check first.

Pausing has two visible effects: silence and a position that does not move. A channel that starts paused at frame 320 must still be there after 200 ms, with exactly zero on the front left, and after it is resumed it must be heard and have moved past 320. For the pause in the middle of playback, I let 200 ms go by before I take the position to compare. A short fade after the pause, if the mixer has one, then does not make the test depend on it.

Ending needs a neighbour to be convincing. A 320-frame sound lasts 10 ms. While paused it must wait at frame 0, and once resumed it must be gone 200 ms later, while the looping channel beside it goes on playing and is the only level left. I also count the system's `channels`, which the core header describes as the playing channels, so a dead handle left in that list is caught as well.

Stopping is the explicit version of the same idea. Two channels of one sound at half of full scale each put 0.5 × 0.70710678, about 0.3536, on the front left, and together about 0.7071, which stays below full scale, so clipping does not blur the sum. After the second is stopped its handle is invalid at once, and the level returns to about 0.3536. I put that level in a fixture constant, because five cases now compare with it.

In the mute case, the sound group's 0.25 is still in force when the channel is muted. Unmuting must therefore bring back `full * 0.25f`, about 0.0884, and not `full`. That one check shows both that mute is reversible and that it does not disturb the other gain.

Channel volume and group volume need the same treatment. The core header notes that both are written without the state lock and read by the mixer, so they are worth hearing and not just reading back. With 0.5 on the channel the level is half, and with 0.5 on the master group as well it is a quarter. The channel's own getter must still answer 0.5, because the group's volume belongs to the group. I keep the 200 ms wait and the 1e-4 tolerance that the sound group check already uses, which should cover any ramp.

The handle case checks the master group passed as a channel, but not the reverse. Channels and channel groups share a base in the core header, so confusing them is the easiest kind mistake to let through, and a check that accepts the shared part would be right in one direction and wrong in the other. I add the channel passed as a group and extend the comment above the case to say so.

No present expectation goes away or gets a wider tolerance. The loop case keeps its bounds of 100 and 200, the case that stops looping keeps its invalid handle at the end, and the mute case keeps its exact zero. I leave out loop counts and pausing or muting a whole group, since I would first have to check how the simulation treats them. The comment at the top of the file also gains a mention of what channels answer.

@@ -1,6 +1,7 @@
 // The simulated Core API beyond what the natives' Java suites see: objects made without a
 // system, kinds checked on every handle, names written as FMOD writes them, plug-in callbacks
-// called without the state lock, and the fields the mixer reads.
+// called without the state lock, the fields the mixer reads, and what a channel answers as it
+// plays, pauses and ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,39 @@
   FMOD_SOUND *constantSound(int16_t value, unsigned int frames, FMOD_MODE mode) {
     // Forwards to the shared constantSound helper with the rate fixed at the mixer's 32000 Hz.
     return ::constantSound(system, value, frames, mode, 32000);
+  }
+
+  // What one centred mono channel of constant 16384 puts on the front left: half of full scale,
+  // at -3 dB.
+  static constexpr float kHalfScaleFrontLeft = 0.5f * 0.70710678f;
+
+  // Plays the sound in the master group. A paused start lets a test set the channel up before any
+  // frame is mixed. Uses EXPECT because it returns a value; on failure it returns null.
+  FMOD_CHANNEL *play(FMOD_SOUND *sound, bool paused = false) {
+    FMOD_CHANNEL *channel = nullptr;
+    EXPECT_EQ(FMOD_System_PlaySound(system, sound, nullptr, paused ? 1 : 0, &channel), FMOD_OK);
+    return channel;
+  }
+
+  // The channel's position in `unit`; all bits set if the query left it unwritten.
+  static unsigned int positionOf(FMOD_CHANNEL *channel, FMOD_TIMEUNIT unit) {
+    unsigned int position = ~0u;
+    EXPECT_EQ(FMOD_Channel_GetPosition(channel, &position, unit), FMOD_OK);
+    return position;
+  }
+
+  // Checks both loop points of the channel, read back in `unit`; `last` is inclusive.
+  static void expectLoopPoints(FMOD_CHANNEL *channel, FMOD_TIMEUNIT unit, unsigned int first,
+                               unsigned int last) {
+    unsigned int start = ~0u, end = ~0u;
+    EXPECT_EQ(FMOD_Channel_GetLoopPoints(channel, &start, unit, &end, unit), FMOD_OK);
+    EXPECT_EQ(start, first) << "unit " << unit;
+    EXPECT_EQ(end, last) << "unit " << unit;
+  }
+
+  // How many channels the system still holds as playing.
+  std::size_t playingChannels() {
+    return sim::find<sim::System>(system)->channels.size();
   }
 
   // The front left speaker sample of the latest mixed frame.
@@ -84,7 +118,8 @@
   }
 }
 
-// The master group passed as a channel, the system as a sound and the address 8 as a geometry:
+// The master group passed as a channel, a channel as a channel group, the system as a sound and
+// the address 8 as a geometry:
 // each fails because the handle's kind is checked, not just its presence.
 TEST_F(SimCoreApi, AHandleOfAnotherKindIsAnInvalidHandle) {
   FMOD_CHANNELGROUP *master = nullptr;
@@ -92,6 +127,11 @@
   float volume = 0;
   EXPECT_EQ(FMOD_ChannelGroup_GetVolume(master, &volume), FMOD_OK);
   EXPECT_EQ(FMOD_Channel_GetVolume(reinterpret_cast<FMOD_CHANNEL *>(master), &volume),
+            FMOD_ERR_INVALID_HANDLE);
+  // The two kinds share most of their functions, so the mistake is checked in both directions.
+  FMOD_CHANNEL *channel = play(constantSound(1000, 32000, FMOD_LOOP_NORMAL));
+  EXPECT_EQ(FMOD_Channel_GetVolume(channel, &volume), FMOD_OK);
+  EXPECT_EQ(FMOD_ChannelGroup_GetVolume(reinterpret_cast<FMOD_CHANNELGROUP *>(channel), &volume),
             FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(FMOD_Sound_GetMode(reinterpret_cast<FMOD_SOUND *>(system), nullptr),
             FMOD_ERR_INVALID_HANDLE);
@@ -193,29 +233,84 @@
 // Loop points 100 to 199 with playback from 150; after 200 ms, or 6400 frames, an unbounded
 // position would be near 6550, but the loop keeps it between 100 and 200.
 TEST_F(SimCoreApi, LoopPointsBoundWhatALoopingChannelReplays) {
-  FMOD_SOUND *sound = constantSound(1000, 32000, FMOD_LOOP_NORMAL);
-  FMOD_CHANNEL *channel = nullptr;
   // Started paused so the loop points and position are set before any frame is mixed.
-  ASSERT_EQ(FMOD_System_PlaySound(system, sound, nullptr, 1, &channel), FMOD_OK);
+  FMOD_CHANNEL *channel = play(constantSound(1000, 32000, FMOD_LOOP_NORMAL), true);
   ASSERT_EQ(FMOD_Channel_SetLoopPoints(channel, 100, FMOD_TIMEUNIT_PCM, 199, FMOD_TIMEUNIT_PCM),
             FMOD_OK);
+  expectLoopPoints(channel, FMOD_TIMEUNIT_PCM, 100, 199);
+  expectLoopPoints(channel, FMOD_TIMEUNIT_PCMBYTES, 200, 398);  // two bytes a frame
   ASSERT_EQ(FMOD_Channel_SetPosition(channel, 150, FMOD_TIMEUNIT_PCM), FMOD_OK);
   ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
   sim::advance(200);
-  unsigned int position = 0;
-  ASSERT_EQ(FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  const unsigned int position = positionOf(channel, FMOD_TIMEUNIT_PCM);
   EXPECT_GE(position, 100u);
   EXPECT_LE(position, 200u);
 }
 
+// 250 ms to frame 16000 is a loop of frames 8000 to 16000. An end past the sound and a unit the
+// sound cannot express are refused, each with its own error.
+TEST_F(SimCoreApi, ARefusedLoopRangeLeavesTheLoopPointsAsTheyWere) {
+  FMOD_CHANNEL *channel = play(constantSound(1000, 32000, FMOD_LOOP_NORMAL), true);
+  ASSERT_EQ(FMOD_Channel_SetLoopPoints(channel, 250, FMOD_TIMEUNIT_MS, 16000, FMOD_TIMEUNIT_PCM),
+            FMOD_OK);
+  expectLoopPoints(channel, FMOD_TIMEUNIT_PCM, 8000, 16000);
+  expectLoopPoints(channel, FMOD_TIMEUNIT_MS, 250, 500);
+  EXPECT_EQ(FMOD_Channel_SetLoopPoints(channel, 100, FMOD_TIMEUNIT_PCM, 64000, FMOD_TIMEUNIT_PCM),
+            FMOD_ERR_INVALID_PARAM);
+  expectLoopPoints(channel, FMOD_TIMEUNIT_PCM, 8000, 16000);
+  const FMOD_TIMEUNIT rawBytes = 0x00000008;  // bytes of the file, which a PCM sound has not
+  EXPECT_EQ(FMOD_Channel_SetLoopPoints(channel, 100, FMOD_TIMEUNIT_PCM, 199, rawBytes),
+            FMOD_ERR_FORMAT);
+  expectLoopPoints(channel, FMOD_TIMEUNIT_PCM, 8000, 16000);
+}
+
+// 500 ms, 16000 frames and 32000 bytes are the same place in a 16-bit mono sound at 32000 Hz.
+TEST_F(SimCoreApi, APositionSetInOneTimeUnitIsAnsweredInTheOthers) {
+  FMOD_CHANNEL *channel = play(constantSound(1000, 32000, FMOD_LOOP_NORMAL), true);
+  const struct {
+    FMOD_TIMEUNIT unit;
+    unsigned int middle;
+  } places[] = {
+      {FMOD_TIMEUNIT_MS, 500}, {FMOD_TIMEUNIT_PCM, 16000}, {FMOD_TIMEUNIT_PCMBYTES, 32000}};
+  for (const auto &given : places) {
+    // Back to the start, so a setter that does nothing cannot pass on the last round's position.
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 0, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, given.middle, given.unit), FMOD_OK);
+    for (const auto &asked : places) {
+      EXPECT_EQ(positionOf(channel, asked.unit), asked.middle)
+          << "set in unit " << given.unit << ", asked in unit " << asked.unit;
+    }
+  }
+}
+
+TEST_F(SimCoreApi, APausedChannelIsSilentAndHoldsItsPosition) {
+  FMOD_CHANNEL *channel = play(constantSound(16384, 32000, FMOD_LOOP_NORMAL), true);
+  ASSERT_EQ(FMOD_Channel_SetPosition(channel, 320, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  sim::advance(200);
+  EXPECT_EQ(latestFrontLeft(), 0.0f);
+  EXPECT_EQ(positionOf(channel, FMOD_TIMEUNIT_PCM), 320u);
+
+  ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+  sim::advance(200);
+  EXPECT_NEAR(latestFrontLeft(), kHalfScaleFrontLeft, 1e-4);
+  EXPECT_GT(positionOf(channel, FMOD_TIMEUNIT_PCM), 320u);
+
+  // Paused again in mid-play; the position is taken once the pause has reached the mix.
+  ASSERT_EQ(FMOD_Channel_SetPaused(channel, 1), FMOD_OK);
+  sim::advance(200);
+  const unsigned int held = positionOf(channel, FMOD_TIMEUNIT_PCM);
+  sim::advance(200);
+  EXPECT_EQ(latestFrontLeft(), 0.0f);
+  EXPECT_EQ(positionOf(channel, FMOD_TIMEUNIT_PCM), held);
+}
+
 TEST_F(SimCoreApi, AChannelThatStopsLoopingEndsAtTheEndOfItsSound) {
   // 320 frames at 32000 Hz is 10 ms, so 50 ms of looping replays it several times.
-  FMOD_SOUND *sound = constantSound(1000, 320, FMOD_LOOP_NORMAL);
-  FMOD_CHANNEL *channel = nullptr;
-  ASSERT_EQ(FMOD_System_PlaySound(system, sound, nullptr, 0, &channel), FMOD_OK);
+  FMOD_CHANNEL *channel = play(constantSound(1000, 320, FMOD_LOOP_NORMAL));
   sim::advance(50);
   FMOD_BOOL playing = 0;
   ASSERT_EQ(FMOD_Channel_IsPlaying(channel, &playing), FMOD_OK);
+  EXPECT_EQ(playing, 1);
   ASSERT_EQ(FMOD_Channel_SetMode(channel, FMOD_LOOP_OFF), FMOD_OK);
   sim::advance(50);
   // Within the next 50 ms the channel runs off the end of its sound and, once stopped, its handle
@@ -223,15 +318,50 @@
   EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &playing), FMOD_ERR_INVALID_HANDLE);
 }
 
+// A 10 ms one-shot beside a looping channel: it waits while paused, and its end takes only itself
+// out of the mix.
+TEST_F(SimCoreApi, AOneShotEndsOnceItHasPlayedAndLeavesTheOthersPlaying) {
+  FMOD_CHANNEL *looping = play(constantSound(16384, 32000, FMOD_LOOP_NORMAL));
+  FMOD_CHANNEL *oneShot = play(constantSound(16384, 320, FMOD_LOOP_OFF), true);
+  sim::advance(100);
+  EXPECT_EQ(positionOf(oneShot, FMOD_TIMEUNIT_PCM), 0u);
+  EXPECT_EQ(playingChannels(), 2u);
+
+  ASSERT_EQ(FMOD_Channel_SetPaused(oneShot, 0), FMOD_OK);
+  sim::advance(200);
+  FMOD_BOOL playing = 0;
+  EXPECT_EQ(FMOD_Channel_IsPlaying(oneShot, &playing), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(FMOD_Channel_IsPlaying(looping, &playing), FMOD_OK);
+  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(playingChannels(), 1u);
+  EXPECT_NEAR(latestFrontLeft(), kHalfScaleFrontLeft, 1e-4);
+}
+
+// Two channels of one sound sum to about 0.7071, below full scale, so no clipping hides the sum.
+TEST_F(SimCoreApi, ChannelsAddUpInTheMixUntilOneIsStopped) {
+  FMOD_SOUND *sound = constantSound(16384, 32000, FMOD_LOOP_NORMAL);
+  FMOD_CHANNEL *first = play(sound);
+  FMOD_CHANNEL *second = play(sound);
+  sim::advance(200);
+  EXPECT_NEAR(latestFrontLeft(), 2 * kHalfScaleFrontLeft, 1e-4);
+
+  ASSERT_EQ(FMOD_Channel_Stop(second), FMOD_OK);
+  // The handle dies with the call, before any more is mixed.
+  FMOD_BOOL playing = 0;
+  EXPECT_EQ(FMOD_Channel_IsPlaying(second, &playing), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(playingChannels(), 1u);
+  sim::advance(200);
+  EXPECT_NEAR(latestFrontLeft(), kHalfScaleFrontLeft, 1e-4);
+  EXPECT_EQ(FMOD_Channel_IsPlaying(first, &playing), FMOD_OK);
+  EXPECT_EQ(playing, 1);
+}
+
 TEST_F(SimCoreApi, MuteAndSoundGroupVolumeReachTheMix) {
-  // 16384 is half of full scale, and mono centred at -3 dB puts 0.5 × 0.70710678 on the front
-  // left.
   FMOD_SOUND *sound = constantSound(16384, 32000, FMOD_LOOP_NORMAL);
-  FMOD_CHANNEL *channel = nullptr;
-  ASSERT_EQ(FMOD_System_PlaySound(system, sound, nullptr, 0, &channel), FMOD_OK);
+  FMOD_CHANNEL *channel = play(sound);
   sim::advance(100);
   const float full = latestFrontLeft();
-  EXPECT_NEAR(full, 0.5f * 0.70710678f, 1e-4);
+  EXPECT_NEAR(full, kHalfScaleFrontLeft, 1e-4);
 
   FMOD_SOUNDGROUP *group = nullptr;
   ASSERT_EQ(FMOD_System_CreateSoundGroup(system, "quiet", &group), FMOD_OK);
@@ -246,6 +376,32 @@
   sim::advance(200);
   // Muting yields exactly zero, not just a quiet value.
   EXPECT_EQ(latestFrontLeft(), 0.0f);
+
+  ASSERT_EQ(FMOD_Channel_SetMute(channel, 0), FMOD_OK);
+  sim::advance(200);
+  // Back to the level before the mute, with the sound group's volume still applied.
+  EXPECT_NEAR(latestFrontLeft(), full * 0.25f, 1e-4);
+}
+
+TEST_F(SimCoreApi, ChannelAndMasterGroupVolumesMultiplyInTheMix) {
+  FMOD_CHANNEL *channel = play(constantSound(16384, 32000, FMOD_LOOP_NORMAL));
+  FMOD_CHANNELGROUP *master = nullptr;
+  ASSERT_EQ(FMOD_System_GetMasterChannelGroup(system, &master), FMOD_OK);
+  ASSERT_EQ(FMOD_Channel_SetVolume(channel, 0.5f), FMOD_OK);
+  sim::advance(200);
+  EXPECT_NEAR(latestFrontLeft(), kHalfScaleFrontLeft * 0.5f, 1e-4);
+
+  ASSERT_EQ(FMOD_ChannelGroup_SetVolume(master, 0.5f), FMOD_OK);
+  sim::advance(200);
+  EXPECT_NEAR(latestFrontLeft(), kHalfScaleFrontLeft * 0.25f, 1e-4);
+  // The channel answers its own volume, not the product.
+  float volume = 0;
+  EXPECT_EQ(FMOD_Channel_GetVolume(channel, &volume), FMOD_OK);
+  EXPECT_EQ(volume, 0.5f);
+
+  ASSERT_EQ(FMOD_Channel_SetVolume(channel, 1.0f), FMOD_OK);
+  sim::advance(200);
+  EXPECT_NEAR(latestFrontLeft(), kHalfScaleFrontLeft * 0.5f, 1e-4);
 }
 
 TEST_F(SimCoreApi, MemoryCannotBeSetUpOnceSampleDataIsHeld) {
